The code for the saved select choices spells out the same steps several times. A count followed by its items is read by hand in two places and written by hand in three. The reading side is split into one function per level, while the writing side is a single nest of loops, so it is hard to see that the two still agree. Adding a choice also converts the select number three times. State each of these steps once and let reading and writing mirror each other. The file format and all results must stay the same.

The format has one recurring shape: an int32 count and then that many items. A record holds a list of selects, a select holds a list of values, and the whole file is a list of records. The present code never names that shape. `ReadSelect` and `ReadRecord` each declare a `count`, call `ReadCount`, resize a vector and walk it, while `Serialize` appends a size cast to `int32_t` and loops over the items at three nested levels.

The repetition matters because the header comment asks the maintainer to keep `Parse` and `Serialize` in step by hand. Today that means comparing two functions, one per level, with a single block of nested loops that has no function boundaries. Someone who changes what a select holds has to work out which inner loop corresponds to `ReadSelect`. I want every level to have a reader and a writer standing next to each other, so that the comparison covers a few lines.

I write the shape down once per direction. `ReadItems` reads a count, checked against a minimum item size, resizes the vector and calls a function for each item until one fails. `AppendItems` appends the count and calls a function for each item. `ReadSelect` and `ReadRecord` then say only what is particular to their level, and `AppendSelect` and `AppendRecord` do the same for writing. `Serialize` becomes a single `AppendItems` call over `records`.

I considered splitting only `Serialize` into one function per level and leaving the readers alone. That would give the pairs, but the count handling would still be repeated on both sides, and it is the part that is identical everywhere. I also considered one description of the format that drives both directions. For two small levels that costs more machinery than it saves, and it would hide the byte order, which ought to stay easy to read.

`ReadSelect` ignores the result of `ReadInt32`, whereas `ReadItems` looks at the result of every item, so this needs a check. `ReadCount` receives `kValueSize`, which is 4, and accepts a count only when that many items of 4 bytes still fit in the input. Once it has succeeded, each value read after it has its four bytes, so the result is true every time. Passing it on through `ReadValue` therefore refuses no file that is accepted today.

The failure order stays as it is too. `ReadRecord` still reads the name first and tries the select count only if the name was read. `std::all_of` still stops at the first select that fails, so the reader stops at the same byte. That position matters because the damage message in the log reports it. The comment about later items staying empty moves to `ReadItems`, where it now holds for both levels.

Take one record named `start` with two selects, the first empty and the second holding 7. The present `Serialize` gives the record count 1 in four bytes, six bytes for the name and its NUL, the select count 2, the value count 0, the value count 1 and the value 7, which is 26 bytes in all. With the new code `AppendItems` writes the 1, `AppendRecord` writes the name and the 2, and `AppendSelect` writes the 0, then the 1 and the 7. The bytes and their order are identical.

If the last of those 26 bytes is missing, three bytes are left after the value count 1. In the present code `ReadCount` refuses that count in `ReadSelect`, and `ReadRecord` returns false. With the new code the same call with the same item size fails inside `ReadItems`, and the false passes up through both levels. The minimum sizes have to stay with the right callers: `kMinSelectSize` for the selects and `kValueSize` for the values. Both are 4 today, so swapping them would go unnoticed until one of them changed.

`Add` has a smaller repetition of the same kind: it casts `select` to `size_t` for the comparison, for the resize and for the indexing. One `index` constant replaces the three casts. For select 3 on a record with one select, the comparison is still 1 <= 3, the list still grows to 4 and the value still goes to position 3. For select 0 on that record, 1 <= 0 is false and nothing grows. A repeated value still returns false before `push_back`.

No caller has to change, since the signatures of `Serialize` and `Add` stay as they are and the helpers are local to this file. The existing tests already record choices, including a repeated one, and a fuzz target parses bytes and serializes the list again. A useful extra test would compare `Serialize` with the 26 bytes above literally, because a round trip alone cannot notice both directions changing together. The header comment should also point to the pairs, since that is where a format change now has to be made.

@@ -2,8 +2,8 @@
  * Keeps the taken choices in memory and mirrors them to one save file. RecordSelectChoice is the
  * way in for a new choice: it checks the select number, loads the file on first use, adds the
  * value, and rewrites the whole file only when the value was new. Parse and Serialize are the two
- * directions of one byte format, so a change to the order of counts, names and values in one must
- * be made in the other.
+ * directions of one byte format, written down as the Read and Append pairs below, so a change to
+ * the order of counts, names and values in one of a pair must be made in the other.
  */
 #include "script/SelectRecordList.h"
 
@@ -27,27 +27,48 @@
 constexpr size_t kMinSelectSize = 4;
 constexpr size_t kValueSize = 4;
 
+// A list is stored as its item count and then its items; ReadItems and AppendItems are the two
+// directions of that. Reading stops at the first item that cannot be read; the items after it
+// stay empty and the list is reported as failed.
+template <typename Item, typename ReadItem>
+bool ReadItems(RecordReader& reader, size_t minItemSize, ReadItem readItem, std::vector<Item>* items)
+{
+    size_t count = 0;
+    if (!reader.ReadCount(minItemSize, &count))
+        return false;
+    items->resize(count);
+    return std::all_of(items->begin(), items->end(), [&](Item& item) { return readItem(reader, &item); });
+}
+
+template <typename Item, typename AppendItem>
+void AppendItems(std::vector<BYTE>* bytes, const std::vector<Item>& items, AppendItem appendItem)
+{
+    AppendInt32(bytes, static_cast<int32_t>(items.size()));
+    for (const Item& item : items)
+        appendItem(bytes, item);
+}
+
+bool ReadValue(RecordReader& reader, int32_t* value) { return reader.ReadInt32(value); }
+
 bool ReadSelect(RecordReader& reader, std::vector<int32_t>* values)
 {
-    size_t count = 0;
-    if (!reader.ReadCount(kValueSize, &count))
-        return false;
-    values->resize(count);
-    for (int32_t& value : *values)
-        reader.ReadInt32(&value);
-    return true;
+    return ReadItems(reader, kValueSize, ReadValue, values);
+}
+
+void AppendSelect(std::vector<BYTE>* bytes, const std::vector<int32_t>& values)
+{
+    AppendItems(bytes, values, AppendInt32);
 }
 
 bool ReadRecord(RecordReader& reader, SelectRecord* record)
 {
-    size_t count = 0;
-    if (!reader.ReadString(&record->script) || !reader.ReadCount(kMinSelectSize, &count))
-        return false;
-    record->selects.resize(count);
-    // Stops at the first select that cannot be read; the selects after it stay empty and the
-    // record is reported as failed.
-    return std::all_of(record->selects.begin(), record->selects.end(),
-                       [&reader](std::vector<int32_t>& values) { return ReadSelect(reader, &values); });
+    return reader.ReadString(&record->script) && ReadItems(reader, kMinSelectSize, ReadSelect, &record->selects);
+}
+
+void AppendRecord(std::vector<BYTE>* bytes, const SelectRecord& record)
+{
+    AppendString(bytes, record.script);
+    AppendItems(bytes, record.selects, AppendSelect);
 }
 
 } // namespace
@@ -63,16 +84,7 @@
 std::vector<BYTE> SelectRecordList::Serialize() const
 {
     std::vector<BYTE> bytes;
-    AppendInt32(&bytes, static_cast<int32_t>(records.size()));
-    for (const SelectRecord& record : records) {
-        AppendString(&bytes, record.script);
-        AppendInt32(&bytes, static_cast<int32_t>(record.selects.size()));
-        for (const std::vector<int32_t>& values : record.selects) {
-            AppendInt32(&bytes, static_cast<int32_t>(values.size()));
-            for (int32_t value : values)
-                AppendInt32(&bytes, value);
-        }
-    }
+    AppendItems(&bytes, records, AppendRecord);
     return bytes;
 }
 
@@ -81,9 +93,10 @@
 bool SelectRecordList::Add(const char* script, int select, int32_t value)
 {
     std::vector<std::vector<int32_t>>& selects = FindOrAddRecord(&records, script).selects;
-    if (selects.size() <= static_cast<size_t>(select))
-        selects.resize(static_cast<size_t>(select) + 1);
-    std::vector<int32_t>& values = selects[static_cast<size_t>(select)];
+    const size_t index = static_cast<size_t>(select);
+    if (selects.size() <= index)
+        selects.resize(index + 1);
+    std::vector<int32_t>& values = selects[index];
     if (std::find(values.begin(), values.end(), value) != values.end())
         return false;
     values.push_back(value);
